The mouse, title-bar and window-event tests of the window procedure send their events to a single window. A handler that reported the wrong window, or the size or position of another one, would still pass them. The application can hold more than one window, so the tests should show that these events reach the procedure with the window they were sent to and with that window's own content size and position. This should also hold when events for two windows wait in one queue, and the remaining window and the application should still get their messages after another window is disposed.

The mouse table, the title-bar test and the window-event test all post to `mWindow`, and the messages that the mouse and window-event tests expect carry `mWindow` back. With one window in play, the `window` field of a `Msg` proves little. A handler that took the window from a global, from the front of the window list or from the first window ever made would give the same records as one that reads it from the event.

The same weakness applies to the figures the messages carry. The size messages in the window-event table are expected to hold 800 x 600, which is the only content size that table deals with. The move and resize checks read back the bounds of that same window. If the handler asked the wrong window for its bounds, there would be no second set of numbers to expose it.

This matters because more than one window is a real case. `TeskAppBase` keeps both `mWindow` and `mMusicWindow`, and its `WindowProc` is described as the procedure of every window the application makes. `MacCreateWindow` installs the application handler once for the program, while the handlers on the window belong to each window. That split is exactly what a single-window test cannot check.

I want the fixture to offer a second window without giving one to every test. Some tests of the fixture, such as the ones for the cursor, probably depend on what lies on the screen around `mWindow`, so an extra window opened in `SetUp` could disturb them. I therefore add `OpenSecondWindow`, which a test calls when it needs the window, and `mSecond`, which stays null otherwise. `TearDown` disposes it only when it exists.

The second window sits at (40, 120) with a content size of 1024 x 700. Its size has to differ from 800 x 600, or a size read from the wrong window would go unnoticed. I also make it larger than the first window, because the mouse table contains the point (799, 599). In a smaller window that point would fall outside the content, and the test would then rest on a behaviour that the table does not set out to check.

`OpenSecondWindow` uses `ASSERT_TRUE`, which returns only from the helper and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of posting events to a null window.

Before a table runs for a window, `BringToFront` selects it, drains the queue and clears `gMessages`. Selecting a window may make activation events for it or for the window that loses the front, and those are not what the tables measure. Each window then starts its run in front and with an empty record, so the second run is not weaker or noisier than the first.

For the mouse table and the title-bar presses, a loop over `BothWindows` is enough, since the expected values depend on nothing but the window. Take the left press at (10, 20). Today it is posted to `mWindow` and must give `WM_LBUTTONDOWN` with `MK_LBUTTON` and an `lParam` of 1310730. With the loop, the same press posted to `mSecond` must give the same numbers but `mSecond` in the `window` field, so a handler that always answers `mWindow` now fails. The title-bar presses must produce no message for either window.

The window-event test needs more than a loop, because its expected values depend on the size and on where the window is moved. I turn its body into `ExpectWindowMessages`, which takes the window, its packed size and the new position and size. The alternative is to indent the whole table inside a loop and look the figures up there, which is harder to read. Every existing check stays, with the same figures for the first window.

The new position and size must differ between the two calls as well. If both windows were moved to (30, 40) and sized to 640 x 480, the second run could read the bounds of the first window and still pass. The first window therefore keeps 30, 40, 640 and 480, and the second one gets 50, 60, 512 and 384.

In numbers, `kEventWindowExpanded` on the first window must carry 800 | (600 << 16), which is 39322400, as it does now. On the second window it must carry 1024 | (700 << 16), which is 45876224. The move puts the top in the low half and the left in the high half, so the expected values are 1966120 for the first window and 3276860 for the second.

Running one window after the other still leaves a gap: a handler that remembered the most recently selected window would pass. One more test posts events for both windows interleaved into the same queue, with no selection in between, and pumps them together. It mixes button releases, a wheel step, restored sizes and a close request, and compares the whole sequence, so both the order and the window of each message are pinned down. I leave draw requests out of the mix, because I would have to check first whether the queue treats them like the other events.

The last case is disposal. The application handler is shared, so removing one window must not take it away, nor the handlers of the remaining window. The test disposes `mSecond`, resets the pointer so that `TearDown` does not dispose it twice, and then expects a press and a restored size for `mWindow`, a key press with its character, and one application activation. I do not repeat a check of the destroy message there, because the test is about what remains.

No production code changes, and no present check is dropped or loosened. The tests expect only what the single-window tables already require, applied to another window. The program should therefore satisfy them as it stands, provided the handlers take the window from the event, as `kEventParamWindowRef` suggests they do.

@@ -83,10 +83,43 @@
     // Queued events that name mWindow are drained before it is disposed, so none is dispatched to
     // a window that no longer exists.
     DrainQueue();
+    if (mSecond != nullptr) {
+      DisposeWindow(mSecond);
+      // Disposing it may have queued something for mWindow.
+      DrainQueue();
+    }
     DisposeWindow(mWindow);
     gMessages.clear();
   }
+
+  // A window to send events to, with its name for the failure output.
+  struct Target {
+    const char* what;
+    WindowRef window;
+  };
+
+  // Makes a second window with the same procedure, at another place and of another size, so that
+  // a message with the wrong window or the wrong bounds shows. Its 1024 x 700 content is larger
+  // than mWindow's, so a point inside mWindow's content is inside this one's too.
+  void OpenSecondWindow() {
+    ASSERT_TRUE(MacCreateWindow(40, 120, 1024, 700, "Second", RecordingProc, nullptr, &mSecond));
+    ShowWindow(mSecond);
+  }
+
+  std::vector<Target> BothWindows() const {
+    return {{"first window", mWindow}, {"second window", mSecond}};
+  }
+
+  // Selects the window and forgets whatever the selection queued or recorded.
+  void BringToFront(WindowRef theWindow) {
+    SelectWindow(theWindow);
+    DrainQueue();
+    gMessages.clear();
+  }
+
   WindowRef mWindow = nullptr;
+  // Null unless the test called OpenSecondWindow.
+  WindowRef mSecond = nullptr;
 };
 
 TEST_F(MacWindowProcTest, CreationSendsCreateAndSetsTheTransparencyProperty) {
@@ -164,10 +197,15 @@
       {"content corner", kEventMouseDown, 0, 0, 1, 1, 0, WM_LBUTTONDOWN, MK_LBUTTON},
       {"left of content", kEventMouseMoved, -3, 7, 0, 0, 0, WM_MOUSEMOVE, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    CarbonEventSource::PostMouse(mWindow, c.kind, c.x, c.y, c.button, c.clicks, c.modifiers);
-    EXPECT_EQ(Pump(), (std::vector<Msg>{{mWindow, c.message, c.wParam, MakeMouseLParam(c.x, c.y)}}));
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  for (const Target& t : BothWindows()) {
+    SCOPED_TRACE(t.what);
+    BringToFront(t.window);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      CarbonEventSource::PostMouse(t.window, c.kind, c.x, c.y, c.button, c.clicks, c.modifiers);
+      EXPECT_EQ(Pump(), (std::vector<Msg>{{t.window, c.message, c.wParam, MakeMouseLParam(c.x, c.y)}}));
+    }
   }
   // The content corner (0, 0) packs to lParam 0.
   EXPECT_EQ(MakeMouseLParam(0, 0), 0);
@@ -179,9 +217,14 @@
 TEST_F(MacWindowProcTest, ClicksInTheTitleBarStayWithTheSystem) {
   // A y of -1, or of minus the title-bar height, lies above the content. A press there is left to
   // the system and makes no message.
-  CarbonEventSource::PostMouse(mWindow, kEventMouseDown, 10, -1, 1, 1, 0);
-  CarbonEventSource::PostMouse(mWindow, kEventMouseDown, 10, -Scripted().TitleBarHeight(), 1, 1, 0);
-  EXPECT_TRUE(Pump().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  for (const Target& t : BothWindows()) {
+    SCOPED_TRACE(t.what);
+    BringToFront(t.window);
+    CarbonEventSource::PostMouse(t.window, kEventMouseDown, 10, -1, 1, 1, 0);
+    CarbonEventSource::PostMouse(t.window, kEventMouseDown, 10, -Scripted().TitleBarHeight(), 1, 1, 0);
+    EXPECT_TRUE(Pump().empty());
+  }
 }
 
 TEST_F(MacWindowProcTest, FractionalPositionsAreTruncated) {
@@ -221,6 +264,25 @@
     EXPECT_EQ(WheelDelta(aGot[0].wParam), c.delta * 120);
     EXPECT_EQ(aGot[0].lParam, MakeMouseLParam(40, 50));
   }
+}
+
+TEST_F(MacWindowProcTest, EventsQueuedTogetherForTwoWindowsKeepTheirOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  BringToFront(mWindow);
+  // Nothing is selected between the events, so neither the front window nor the last one used can
+  // stand in for the window that an event names.
+  CarbonEventSource::PostMouse(mWindow, kEventMouseUp, 5, 6, 1, 1, 0);
+  CarbonEventSource::PostWindowEvent(mSecond, kEventWindowExpanded);
+  CarbonEventSource::PostMouse(mSecond, kEventMouseUp, 7, 8, 2, 1, 0);
+  CarbonEventSource::PostWindowEvent(mWindow, kEventWindowExpanded);
+  CarbonEventSource::PostWheel(mSecond, 40, 50, 1, 0);
+  CarbonEventSource::PostWindowEvent(mWindow, kEventWindowClose);
+  EXPECT_EQ(Pump(), (std::vector<Msg>{{mWindow, WM_LBUTTONUP, 0, MakeMouseLParam(5, 6)},
+                                      {mSecond, WM_SIZE, SIZE_RESTORED, 1024 | (700 << 16)},
+                                      {mSecond, WM_RBUTTONUP, 0, MakeMouseLParam(7, 8)},
+                                      {mWindow, WM_SIZE, SIZE_RESTORED, 800 | (600 << 16)},
+                                      {mSecond, WM_MOUSEWHEEL, 120u << 16, MakeMouseLParam(40, 50)},
+                                      {mWindow, WM_CLOSE, 0, 0}}));
 }
 
 // The key table as the framework documents it, entry by entry.
@@ -448,43 +510,60 @@
   }
 }
 
-TEST_F(MacWindowProcTest, WindowEventsBecomeWindowMessages) {
-  // The content size packed width-low, height-high: 800 | (600 << 16).
-  const int32_t aSize = 800 | (600 << 16);
+// Sends every window event to theWindow and expects messages of that window. theSize is its
+// content size packed width-low, height-high; the other figures are the bounds it is then given.
+void ExpectWindowMessages(WindowRef theWindow, int32_t theSize, SInt16 theNewLeft, SInt16 theNewTop,
+                          SInt16 theNewWidth, SInt16 theNewHeight) {
   struct Case {
     UInt32 kind;
     std::vector<Msg> expected;
   };
   // Collapsing gives two messages, deactivation before the minimised size. Every size message
-  // carries the current 800 x 600 content.
+  // carries the window's current content size.
   const Case kCases[] = {
-      {kEventWindowDrawContent, {{mWindow, WM_PAINT, 0, 0}}},
-      {kEventWindowActivated, {{mWindow, WM_ACTIVATE, 1, 0}}},
-      {kEventWindowDeactivated, {{mWindow, WM_ACTIVATE, 0, 0}}},
+      {kEventWindowDrawContent, {{theWindow, WM_PAINT, 0, 0}}},
+      {kEventWindowActivated, {{theWindow, WM_ACTIVATE, 1, 0}}},
+      {kEventWindowDeactivated, {{theWindow, WM_ACTIVATE, 0, 0}}},
       // Minimised: the window loses the keyboard and is sized down to nothing.
-      {kEventWindowCollapsed, {{mWindow, WM_ACTIVATE, 0, 0}, {mWindow, WM_SIZE, SIZE_MINIMIZED, aSize}}},
-      {kEventWindowExpanded, {{mWindow, WM_SIZE, SIZE_RESTORED, aSize}}},
-      {kEventWindowShown, {{mWindow, WM_SHOWWINDOW, 1, 0}}},
-      {kEventWindowHidden, {{mWindow, WM_SHOWWINDOW, 0, 0}}},
-      {kEventWindowClose, {{mWindow, WM_CLOSE, 0, 0}}},
-      {kEventWindowZoomed, {{mWindow, WM_SIZE, SIZE_MAXIMIZED, aSize}}},
+      {kEventWindowCollapsed,
+       {{theWindow, WM_ACTIVATE, 0, 0}, {theWindow, WM_SIZE, SIZE_MINIMIZED, theSize}}},
+      {kEventWindowExpanded, {{theWindow, WM_SIZE, SIZE_RESTORED, theSize}}},
+      {kEventWindowShown, {{theWindow, WM_SHOWWINDOW, 1, 0}}},
+      {kEventWindowHidden, {{theWindow, WM_SHOWWINDOW, 0, 0}}},
+      {kEventWindowClose, {{theWindow, WM_CLOSE, 0, 0}}},
+      {kEventWindowZoomed, {{theWindow, WM_SIZE, SIZE_MAXIMIZED, theSize}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
-    CarbonEventSource::PostWindowEvent(mWindow, c.kind);
+    CarbonEventSource::PostWindowEvent(theWindow, c.kind);
     EXPECT_EQ(Pump(), c.expected);
   }
 
-  MoveWindow(mWindow, 30, 40, false);
-  CarbonEventSource::PostBoundsChanged(mWindow, kWindowBoundsChangeOriginChanged);
+  MoveWindow(theWindow, theNewLeft, theNewTop, false);
+  CarbonEventSource::PostBoundsChanged(theWindow, kWindowBoundsChangeOriginChanged);
   // Top in the low half, left in the high half: the rectangle's first two fields.
-  EXPECT_EQ(Pump(), (std::vector<Msg>{{mWindow, WM_MOVE, 0, 40 | (30 << 16)}}));
-  SizeWindow(mWindow, 640, 480, true);
-  CarbonEventSource::PostBoundsChanged(mWindow, kWindowBoundsChangeSizeChanged);
-  EXPECT_EQ(Pump(), (std::vector<Msg>{{mWindow, WM_SIZE, 0, 640 | (480 << 16)}}));
+  EXPECT_EQ(Pump(), (std::vector<Msg>{{theWindow, WM_MOVE, 0, theNewTop | (theNewLeft << 16)}}));
+  SizeWindow(theWindow, theNewWidth, theNewHeight, true);
+  CarbonEventSource::PostBoundsChanged(theWindow, kWindowBoundsChangeSizeChanged);
+  EXPECT_EQ(Pump(), (std::vector<Msg>{{theWindow, WM_SIZE, 0, theNewWidth | (theNewHeight << 16)}}));
   // Flags naming neither a move nor a resize are not handled, so no message is made.
-  CarbonEventSource::PostBoundsChanged(mWindow, 0);  // neither: passed on
+  CarbonEventSource::PostBoundsChanged(theWindow, 0);  // neither: passed on
   EXPECT_TRUE(Pump().empty());
+}
+
+TEST_F(MacWindowProcTest, WindowEventsBecomeWindowMessages) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  // The two windows never share a size or a new position, so bounds read from the wrong one show.
+  {
+    SCOPED_TRACE("first window");
+    BringToFront(mWindow);
+    ExpectWindowMessages(mWindow, 800 | (600 << 16), 30, 40, 640, 480);
+  }
+  {
+    SCOPED_TRACE("second window");
+    BringToFront(mSecond);
+    ExpectWindowMessages(mSecond, 1024 | (700 << 16), 50, 60, 512, 384);
+  }
 }
 
 TEST_F(MacWindowProcTest, ApplicationEventsAndMessageCommands) {
@@ -553,6 +632,23 @@
                                       {mWindow, WM_LBUTTONUP, 0, MakeMouseLParam(5, 5)}}));
 }
 
+TEST_F(MacWindowProcTest, DisposingOneWindowLeavesTheOtherAndTheApplicationTheirMessages) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  DisposeWindow(mSecond);
+  mSecond = nullptr;  // so that TearDown does not dispose it again
+  BringToFront(mWindow);
+  // The window's own handler and the one application handler are both still there.
+  CarbonEventSource::PostMouse(mWindow, kEventMouseDown, 10, 20, 1, 1, 0);
+  CarbonEventSource::PostWindowEvent(mWindow, kEventWindowExpanded);
+  CarbonEventSource::PostRawKey(kEventRawKeyDown, 0, 'a', 0);
+  CarbonEventSource::PostApplicationEvent(kEventAppActivated);
+  EXPECT_EQ(Pump(), (std::vector<Msg>{{mWindow, WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(10, 20)},
+                                      {mWindow, WM_SIZE, SIZE_RESTORED, 800 | (600 << 16)},
+                                      {nullptr, WM_KEYDOWN, 65, 0},
+                                      {nullptr, WM_CHAR, 'a', 0},
+                                      {nullptr, WM_ACTIVATEAPP, 1, 0}}));
+}
+
 TEST_F(MacWindowProcTest, CursorHidesOverTheContentOnlyWhenAsked) {
   // With enforcement on and the cursor asked hidden, each mouse move decides visibility from the
   // global pointer against the window.
